When the result label tests fail, the output doesn't say which scan result or row state was being checked, and the delegate's colours appear as bare integers. Failures in these two tests should identify the case and show colours in readable form, without weakening any check.

The loop over `cases` reuses one `ResultLabel` and runs the same checks for every `Case`, so a failing line number doesn't tell me which pass failed. The expected values don't settle it either. `AckResult::typed` and `AckResult::duplicate` both expect `checkmark.circle.fill`, the accent tint and "Typed". If `duplicate` alone came out as "Not typed", the failure would compare that text with "Typed" and leave me guessing between the two. A `SCOPED_TRACE` with `rawValue(c.result)` puts "duplicate" beside the failure. `rawValue` already gives the case name for `AckResult`, so I need no extra name field in `Case` that could drift from the enumeration.

The values are hard to read too. A `QColor` probably reaches the test output as raw bytes, so I append its `name()` to the colour checks. The symbol and title checks get their actual text through `toStdString()`. These additions only stream into the failure message, so the comparisons stay as they are.

In the delegate test the colours are compared as `QRgb`, which is an unsigned integer. If the red tint were `#ff3b30` and the sampled pixel white, the present check would report 4294967295 against 4294916912. Comparing `name().toStdString()` reports "#ffffff" against "#ff3b30" instead. I considered keeping the integers and appending a message, but then each failure would still lead with the decimal numbers. The switch is safe because `rgb()` always returns an opaque value, and the default `name()` holds the same eight bits each of red, green and blue. Two colours are therefore equal under one comparison exactly when they are equal under the other.

The loop over the selected states has the same ambiguity as the first test, since both passes share one `EXPECT_NE`. A trace chosen from `QStyle::State_Active` tells them apart. That check still asks only that the red is gone, because the sampled pixel may belong to the highlight. Nothing outside these two tests has to change, and whatever passes today should still pass.

@@ -326,16 +326,21 @@
     };
     ResultLabel label;
     for (const Case& c : cases) {
+        // Typed and duplicate expect the same symbol, colour and title, so a failure has to name
+        // the result it belongs to.
+        SCOPED_TRACE(std::string(rawValue(c.result)));
         // A reason is passed with each result, yet the title must stay the bare outcome because
         // showing reasons was not asked for.
         label.setResult(c.result, AckReason::tooLong, std::nullopt);
         // The label is used again for each case, and the previous pass left it emphasized.
         label.setEmphasized(false);
-        EXPECT_EQ(label.symbol(), c.symbol);
-        EXPECT_EQ(label.symbolColour(), c.colour);
-        EXPECT_EQ(label.text(), c.title);
+        EXPECT_EQ(label.symbol(), c.symbol) << label.symbol().toStdString();
+        EXPECT_EQ(label.symbolColour(), c.colour)
+            << label.symbolColour().name().toStdString() << " instead of " << c.colour.name().toStdString();
+        EXPECT_EQ(label.text(), c.title) << label.text().toStdString();
         label.setEmphasized(true);
-        EXPECT_EQ(label.symbolColour(), AppAssets::accentForeground(label.palette()));
+        EXPECT_EQ(label.symbolColour(), AppAssets::accentForeground(label.palette()))
+            << label.symbolColour().name().toStdString() << " when emphasized";
     }
 }
 
@@ -392,14 +397,16 @@
         }
         return best;
     };
-    const QRgb red = tintColor(Tint::red, view.palette()).rgb();
-    EXPECT_EQ(symbolPixel({}).rgb(), red);
+    // Compared by name, so that a failure prints #rrggbb and not a decimal number.
+    const std::string red = tintColor(Tint::red, view.palette()).name().toStdString();
+    EXPECT_EQ(symbolPixel({}).name().toStdString(), red);
     // Focused or not, the highlight is behind it.
     for (const QStyle::State state :
          {QStyle::State_Selected | QStyle::State_Active, QStyle::State(QStyle::State_Selected)}) {
+        SCOPED_TRACE(state.testFlag(QStyle::State_Active) ? "selected, active" : "selected, not active");
         // On a selected row the pixel found may belong to the highlight itself, so the check asks
         // only that the red is gone.
-        EXPECT_NE(symbolPixel(state).rgb(), red);
+        EXPECT_NE(symbolPixel(state).name().toStdString(), red);
     }
 }
 
